The drawing of frames, lines and circles and the calculation of their top left corner each read param2 and param3 and work out the geometry for themselves, and the comment at the top of the file warns that a change to how a shape is placed has to be made in both. If one is forgotten, the page layout reckons with a corner that the drawing does not have. Please let both rest on a single reading of these parameters. What is drawn and the corners that are returned must stay as they are today.

The need is stated by the file itself: its opening comment says that `shapeTopLeft` works out the same geometry as `drawLineShape`, and that a change to the placing of a shape has to be made in both. Today both functions parse `Param2` and `Param3`, ask for the field type, multiply a circle's diameters by the device scale and send the second point of a frame or line through `devicePosition`. Nothing but that comment keeps the two in step.

The duplication matters because the two results go to different places. The field drawing calls `drawLineShape`, while the page layout calls `shapeTopLeft` to learn how far a shape reaches. If someone changed the meaning of a parameter in the drawing alone, the canvas would show one shape and the layout would reckon with another. The compiler would not object to that.

I want one function in the anonymous namespace that turns a slot's parameters into a small record: the field type, whether both sizes are above 0, the second point for a frame or line, and the two diameters in device pixels for a circle. I call it `shapeGeometryOf` and the record `ShapeGeometry`. Both public functions then start from that record. Neither signature changes, so the callers are not affected.

The obvious alternative is to let `drawLineShape` call `shapeTopLeft` and draw from the corner it gets. That does not work for circles, because the two functions round differently. The drawing truncates the centre to a whole pixel, truncates the diameter, halves it as an integer and subtracts the radius. The corner is computed in doubles throughout. Truncating the double corner instead could move a circle by a pixel. For a line, the corner also loses the information about which end is which.

A single record holding a finished bounding box would have the same flaw. So I stop the shared part one step earlier, at the unrounded second point and the unrounded diameters. The halving of a diameter remains in both functions, once in whole pixels and once in doubles, because that difference is intended. The opening comment has to say so, since a claim that everything now lives in one place would be wrong.

A circle shows the difference. Take `Param2` as "202", a scale of 0.5 pixels per tenth, a centre at x = 300 and no scroll offset. Today the drawing gets a diameter of 101, a radius of 50 and a box from 250 to 351, while `shapeTopLeft` returns 249.5 for x. With the shared record, `diameterX` is 101. The drawing still truncates it and halves it to 50, so the box is again 250 to 351, and the corner is still 300 - 101 / 2 = 249.5.

For a line, suppose the first point is at (300, 120) on the device and `devicePosition` gives (180, 400) for the second, again without scrolling. The canvas is asked for a line from (300, 120) to (180, 400), and the corner is (180, 120), with the minimum taken for each axis on its own. Both values now come from `shape.end`, and they are the same as before.

The early return needs some care. Today the text colour is set first, and only then does a value of 0 or below in either parameter end the function before the pen is set. I keep that order: `setTextColour` runs, the geometry is worked out, and `hasSize` decides whether to go on. The one difference is that a frame or line without size now has its second point computed before the function returns. `devicePosition` takes the context as const and returns a value, so this should cost only a little arithmetic.

`shapeTopLeft` does not look at the sizes today, so it returns a corner even for a shape that draws nothing. I leave that alone and do not test `hasSize` there. What the layout should do with an invisible shape is a separate question, and an answer would alter the returned corners, which have to stay the same here.

The arithmetic also has to stay identical, not merely close. The corner of a circle is now `at.x - shape.diameterX / 2`, where `diameterX` is the product of the parameter and the scale. That is the order in which the present expression is evaluated, so the double does not change. The cut to `DeviceCoordinateLimit` stays in the drawing, after truncation and before the integer halving, because only the canvas needs it. The explanation of why the second point goes through the same copy as the first moves to the shared function, where that call now stands.

A test should pin both functions for the same slot: the circle with an odd diameter of 101 pixels, where the integer radius and the double corner disagree by half a pixel, and a line whose second point lies to the left of its first. A third case with `Param2` at "0" should check that the text colour is set while no pen is set and nothing is drawn. All three should hold before the restructuring as well as after it, which makes them a fair check that it alters no result.

@@ -1,8 +1,8 @@
 /*
- * Draws the frame, line and circle slots of a form. drawLineShape reads the pen and the size from
- * the slot's parameters, works out the geometry and hands whole device coordinates to the canvas.
- * shapeTopLeft works out the same geometry in doubles without drawing, so a change to how a shape
- * is placed has to be made in both.
+ * Draws the frame, line and circle slots of a form. shapeGeometryOf alone reads the size from the
+ * slot's parameters; drawLineShape hands it to the canvas in whole device coordinates, and
+ * shapeTopLeft gives its corner in doubles without drawing. Only the halving of a circle's diameter
+ * is done in both, because the canvas needs a whole radius and the corner an exact one.
  */
 #include "print/shapes.h"
 
@@ -32,6 +32,34 @@
     return capitals;
 }
 
+// The size of one copy of a shape in device pixels, neither scrolled nor truncated.
+struct ShapeGeometry {
+    FieldType type = FieldType::Line;
+    bool hasSize = false;  // param2 and param3 are both above 0
+    DevicePoint end;       // the second point of a frame or line
+    double diameterX = 0;  // the diameters of a circle
+    double diameterY = 0;
+};
+
+// Param2 and param3 are the second point of a frame or line and the diameters of a circle.
+ShapeGeometry shapeGeometryOf(const RenderContext& context, const FieldCopy& copy) {
+    const double second = parseNumber(context.form.text(copy.slot, FieldText::Param2));
+    const double third = parseNumber(context.form.text(copy.slot, FieldText::Param3));
+    ShapeGeometry shape;
+    shape.type = fieldTypeOf(copy.slot);
+    shape.hasSize = second > 0 && third > 0;
+    if (shape.type == FieldType::Circle) {
+        const DeviceScale& scale = context.state.scale;
+        shape.diameterX = second * scale.pixelsPerTenthX;
+        shape.diameterY = third * scale.pixelsPerTenthY;
+    } else {
+        // The second point goes through the same copy as the first, so grid cell and repeat gap
+        // shift both alike.
+        shape.end = devicePosition(context, copy, second, third);
+    }
+    return shape;
+}
+
 }  // namespace
 
 PenStyle penStyleOf(std::string_view lineStyle) {
@@ -54,32 +82,25 @@
     const Colour colour = colourOf(form, slot);
     Canvas& canvas = context.canvas();
     canvas.setTextColour(colour);
-    const double second = parseNumber(form.text(slot, FieldText::Param2));
-    const double third = parseNumber(form.text(slot, FieldText::Param3));
-    // Param2 and param3 are the second point of a frame or line and the diameters of a circle;
-    // either at 0 or below draws nothing. The text colour has been set by then all the same.
-    if (second <= 0 || third <= 0) return;
+    const ShapeGeometry shape = shapeGeometryOf(context, copy);
+    // Without a size nothing is drawn. The text colour has been set by then all the same.
+    if (!shape.hasSize) return;
 
     canvas.setPen(penStyleOf(form.text(slot, FieldText::Param1)), penWidthOf(form.text(slot, FieldText::Param4)),
                   colour);
     const int x = context.deviceX(at.x);
     const int y = context.deviceY(at.y);
-    const FieldType type = fieldTypeOf(slot);
-    if (type == FieldType::Circle) {
-        const DeviceScale& scale = context.state.scale;
+    if (shape.type == FieldType::Circle) {
         // The diameter is limited before it is halved as an integer. 101 pixels give a radius of
         // 50 and a box from x - 50 to x + 51, which is 101 across.
-        const int radiusX = std::min(truncateToInt(second * scale.pixelsPerTenthX), DeviceCoordinateLimit) / 2;
-        const int radiusY = std::min(truncateToInt(third * scale.pixelsPerTenthY), DeviceCoordinateLimit) / 2;
+        const int radiusX = std::min(truncateToInt(shape.diameterX), DeviceCoordinateLimit) / 2;
+        const int radiusY = std::min(truncateToInt(shape.diameterY), DeviceCoordinateLimit) / 2;
         canvas.drawEllipse(x - radiusX, y - radiusY, x + radiusX + 1, y + radiusY + 1);
         return;
     }
-    // The second point goes through the same copy as the first, so grid cell and repeat gap shift
-    // both alike.
-    const DevicePoint end = devicePosition(context, copy, second, third);
-    const int x2 = context.deviceX(end.x);
-    const int y2 = context.deviceY(end.y);
-    if (type == FieldType::Frame) {
+    const int x2 = context.deviceX(shape.end.x);
+    const int y2 = context.deviceY(shape.end.y);
+    if (shape.type == FieldType::Frame) {
         canvas.drawRectangle(x, y, x2 + 1, y2 + 1);
     } else {
         canvas.drawLine(x, y, x2, y2);
@@ -87,17 +108,13 @@
 }
 
 DevicePoint shapeTopLeft(const RenderContext& context, const FieldCopy& copy, DevicePoint at) {
-    const FormModel& form = context.form;
-    const double second = parseNumber(form.text(copy.slot, FieldText::Param2));
-    const double third = parseNumber(form.text(copy.slot, FieldText::Param3));
-    if (fieldTypeOf(copy.slot) == FieldType::Circle) {
-        const DeviceScale& scale = context.state.scale;
-        return {at.x - second * scale.pixelsPerTenthX / 2, at.y - third * scale.pixelsPerTenthY / 2};
+    const ShapeGeometry shape = shapeGeometryOf(context, copy);
+    if (shape.type == FieldType::Circle) {
+        return {at.x - shape.diameterX / 2, at.y - shape.diameterY / 2};
     }
-    const DevicePoint end = devicePosition(context, copy, second, third);
     // The second point may lie left of or above the first, so the smaller value is taken for each
     // axis on its own.
-    return {std::min(at.x, end.x), std::min(at.y, end.y)};
+    return {std::min(at.x, shape.end.x), std::min(at.y, shape.end.y)};
 }
 
 }  // namespace orv
